Lowering FixedCols or FixedRows on a grid that is not scrolled leaves LeftCol or TopRow at its old value, so the columns or rows just released vanish from view. They should stay visible, with the grid still unscrolled, so callers need not reset the scroll position themselves. A grid already scrolled should keep its position.

SetFixedCols stores the new count and calls Normalize, and SetFixedRows does the same for rows. Neither looks at leftCol_ or topRow_, which hold the first non-fixed column and row shown. In an unscrolled grid, leftCol_ equals fixedCols_. When the fixed count drops, the old leftCol_ is still a legal index, so range clamping, which is probably all Normalize does to it apart from keeping the current cell in view, has no reason to lower it. The columns between the new count and leftCol_ then count as scrolled away, although nobody scrolled. The calendar control calls SetLeftCol(0) soon after SetFixedCols(0), which would correct exactly this.

A new grid has fixedCols_ 1 and leftCol_ 1. With the present lines, SetFixedCols(0) leaves leftCol_ at 1, so column 0 is neither fixed nor shown. With the new lines, the grid is found to be unscrolled before the count is stored, leftCol_ becomes 0, and column 0 stays at the left edge. If leftCol_ is 3 and fixedCols_ is 1, the grid is scrolled, so SetFixedCols(0) hands Normalize the same 3 as today.

I put this in the two setters because they know both the old and the new count. Once fixedCols_ is overwritten, a leftCol_ of 1 with no fixed columns could equally be a real scroll by one column, so Normalize could not tell the cases apart. Always resetting leftCol_ to the new count would be simpler, but it would throw away a genuine scroll position. The comparison has to come before the assignment, and the new position has to be set before Normalize, so that Normalize works from it.

Raising the count in an unscrolled grid moves leftCol_ up to the new count, which clamping should already give. A refused value still throws before anything changes. The calendar's SetLeftCol(0) becomes redundant but harmless. Tests should pin LeftCol and TopRow at 0 after lowering each count from 1 to 0 on a fresh grid, a non-empty CellRect for the released cells, and an unchanged LeftCol when the grid was scrolled first and the current cell is in view.

@@ -63,13 +63,22 @@
   // Checked before anything is stored, so a refused value leaves the grid as it was.
   if (Value < 0 || Value >= ColCount())
     throw EInvalidGridOperation("Fixed column count must be less than column count");
+  // An unscrolled grid has leftCol_ equal to fixedCols_ and must stay unscrolled. Going from 1 fixed
+  // column to 0, a leftCol_ left at 1 would still be in range but hide column 0. This is decided
+  // here, as the old count is gone by the time Normalize runs.
+  const bool scrolled = leftCol_ > fixedCols_;
   fixedCols_ = Value;
+  if (!scrolled) leftCol_ = fixedCols_;
   Normalize();
 }
 
 void TCustomGrid::SetFixedRows(int Value) {
   if (Value < 0 || Value >= RowCount()) throw EInvalidGridOperation("Fixed row count must be less than row count");
+  // As in SetFixedCols: rows that stop being fixed stay in view unless the grid was scrolled, in
+  // which case topRow_ keeps its place.
+  const bool scrolled = topRow_ > fixedRows_;
   fixedRows_ = Value;
+  if (!scrolled) topRow_ = fixedRows_;
   Normalize();
 }
 
